The stroke and triangle geometry of the sharp drawing context is hard to check against the formulas it implements. Sums, differences and multiples of vectors are nested calls that read inside out, several points are taken apart into x and y just to be used as vectors, and the loop that skips repeated stroke points is written out twice. Make this geometry read like the vector formulas it stands for, with the skipping of repeats stated in one place. This is purely about readability: the vertices, indices and colours that the context produces must stay as they are.

The geometry here works on a small `Vector` struct with two doubles, and its sums, differences and multiples go through the named functions `Minus`, `Plus` and `Scaled`, apart from the triangle's centroid and outer vertices, which are summed per coordinate. One call on its own is fine, but the formulas combine three or four of them. The deviation of a curve's middle from its chord, for example, is `Length(Minus(middle, Scaled(Plus(p[1], p[2]), 0.5)))`. To read it I have to start at the innermost call and work outwards, while the comment above it describes the same thing in ordinary order.

This matters because these lines are where a sign or grouping mistake would hide. The cross-sections at the feathered ends of a stroke are placed by whether a multiple of the direction is added or subtracted, and with which length. In `sections.push_back({Minus(points.front(), Scaled(directions.front(), kFeatherPixels / 2.0)), firstAcross, 0.0})` the sign is a word at the front and the length is at the far end. Written as `points.front() - directions.front() * (kFeatherPixels / 2.0)`, both are where a reader expects them.

The plain C++ answer is operator overloads on `Vector`: binary plus and minus, unary minus, and multiplication and division by a double. `Vector` sits in an unnamed namespace, so the operators are local to this translation unit and cannot affect `ScreenVector`, `ExactPoint` or any other coordinate type. Argument-dependent lookup finds them from the member functions without further declarations. `Dot`, `Cross`, `Normal`, `Unit` and `Length` keep their names, since no operator states those operations clearly.

A second source of noise is the conversion into `Vector`. `AddFilledTriangle` spells out `{corners[0].x, corners[0].y}` for each corner, and `PlacePoint` does the same for the tangent and the position on the curve. A braced list also cannot be the operand of an operator, so `{p.x, p.y} - points.back()` would not even compile. I therefore want a small function template, `VectorOf`, that takes any record with `x` and `y` in doubles.

It has to be a template for a concrete reason. `SharpContext::Point` is a private struct of the class, so a free function in the unnamed namespace cannot name it as a parameter type. Template argument deduction does not need to name it, so calling `VectorOf` from a member function is legal. Moving `Point` or giving it a conversion operator would mean changing the header, which is out of proportion for a readability change in one source file.

The repeat-skipping loop is the place where these conversions pile up. `EndStroke` walks `stroke` and `AddStroke` walks `raw`, and both keep a point only if nothing is kept yet or its distance from the last kept point is greater than `kTiny`. The two bodies are identical apart from indentation. One helper, `WithoutRepeats`, holds the rule and returns vectors, and again it is a template because of the private `Point`. The smoothed stroke still passes through `AddStroke` afterwards and is filtered there as before; I leave that second pass alone, because dropping it could change what a very short smoothed stroke gives.

For a stroke with the points (5, 5), (5, 5) and (8, 9), the present loop keeps the first, finds a distance of 0 for the second and skips it, and finds a distance of 5 for the third and keeps it. `WithoutRepeats` compares in the same order against the last kept point, so it also returns (5, 5) and (8, 9). The comparison stays strictly greater than `kTiny`, so a distance exactly equal to it is still dropped.

The main risk is numerical rather than structural. `Unit` multiplies by `1.0 / length` instead of dividing by `length`, and the two are not interchangeable in floating point. For the vector (49, 0), multiplying by the reciprocal gives 0.9999999999999999 in x, while dividing gives exactly 1. It would be tempting to write `v / length` once a division operator exists, but I keep the reciprocal in `Unit`, in the segment directions and in the feather's mitre. The centroid, on the other hand, divides each coordinate sum by 3.0 today, so there I use the division operator.

Precedence is the other thing to watch, because function calls group their arguments and operators do not. The factor `kFeatherPixels / 2.0` stays in parentheses, so it is still computed before it scales the vector. The interpolation in `CatmullRom` keeps each weight as its own quotient, `(tb - x) / span` and `(x - ta) / span`, with `span` naming the `tb - ta` that is written twice now. In the deviation formula the sum of `p[1]` and `p[2]` needs its own parentheses before it is halved.

With `p[1]` at (10, 20), `p[2]` at (14, 26) and `middle` at (12.3, 23.4), the present line adds to (24, 46), halves to (12, 23), subtracts to about (0.3, 0.4) and gets a length of about 0.5. The line `Length(middle - (p[1] + p[2]) * 0.5)` goes through the same steps in the same order. For a triangle with corners (0, 0), (6, 0) and (0, 9), `doubleArea` is 54 and the centroid is (2, 3) under both spellings.

Two places turn a vector round by scaling it with -1.0: the offset side in `PlacePoint` and the outward normal in `AddFilledTriangle`. Unary minus says that directly, and for finite values negation and multiplication by -1.0 give the same result, signed zeros included. The conditions around them stay: strictly less than 0.0 for the offset, strictly greater than 0.0 for the normal.

A few intermediate values deserve a name while I am there. In `SmoothThrough` the array `p` has two long conditional initialisers for the points beyond the ends, and these become `before` and `after`, so that the array itself shows four points in order. In `AddStroke` the difference between neighbouring points is computed twice, once for the length and once for the direction, and one `step` serves both. In the triangle's feather, the outer vertex is summed per coordinate inside the `AddVertex` call, and it becomes the vector `rim`.

I considered `std::complex<double>` as a ready-made two-dimensional vector, but its real and imaginary parts would hide x and y, and its multiplication means something else. Keeping the named functions and only splitting the formulas over more local variables would lengthen the code without making a single formula look like its mathematics. Going back from `Vector` to `Point` stays as `{v.x, v.y}`, because a free function cannot name the private return type and there are only a few such calls.

No caller has to change, since the public member functions and their signatures are untouched. The existing display tests probably cover much of this by drawing through a `SharpContext` into a `DrawList`. What a test should pin down is the output itself: the vertices and indices of a bent stroke containing a repeated point, of a smooth on-path stroke whose offset lies on either side, and of a filled triangle given in both windings. Those cases exercise the sign changes, the mitres and the skipping of repeats, which are the spots where a slip in rewriting would show.

@@ -29,17 +29,36 @@
 struct Vector {
   double x, y;
 };
-Vector Minus(Vector a, Vector b) { return {a.x - b.x, a.y - b.y}; }
-Vector Plus(Vector a, Vector b) { return {a.x + b.x, a.y + b.y}; }
+Vector operator-(Vector v) { return {-v.x, -v.y}; }
+Vector operator+(Vector a, Vector b) { return {a.x + b.x, a.y + b.y}; }
+Vector operator-(Vector a, Vector b) { return {a.x - b.x, a.y - b.y}; }
+Vector operator*(Vector v, double s) { return {v.x * s, v.y * s}; }
+Vector operator/(Vector v, double s) { return {v.x / s, v.y / s}; }
 double Length(Vector v) { return std::hypot(v.x, v.y); }
-Vector Scaled(Vector v, double s) { return {v.x * s, v.y * s}; }
 Vector Unit(Vector v) {
   const double length = Length(v);
-  return length > kTiny ? Scaled(v, 1.0 / length) : Vector{0.0, 0.0};
+  return length > kTiny ? v * (1.0 / length) : Vector{0.0, 0.0};
 }
 Vector Normal(Vector direction) { return {-direction.y, direction.x}; }
 double Dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y; }
 double Cross(Vector a, Vector b) { return a.x * b.y - a.y * b.x; }
+
+// Any point or direction with its x and y in doubles, as a vector.
+template <typename P>
+Vector VectorOf(const P& p) {
+  return {p.x, p.y};
+}
+
+// The points as vectors, leaving out each that repeats the one kept before it.
+template <typename P>
+std::vector<Vector> WithoutRepeats(const std::vector<P>& points) {
+  std::vector<Vector> kept;
+  for (const P& p : points) {
+    const Vector v = VectorOf(p);
+    if (kept.empty() || Length(v - kept.back()) > kTiny) kept.push_back(v);
+  }
+  return kept;
+}
 
 int Clamp(int v) { return std::clamp(v, -kCoordinateLimitPixels, kCoordinateLimitPixels); }
 double Clamp(double v) {
@@ -50,7 +69,8 @@
 // spaced by the square roots of the distances (no cusps or loops between close points).
 Vector CatmullRom(const Vector (&p)[4], const double (&t)[4], double at) {
   const auto mix = [](Vector a, Vector b, double ta, double tb, double x) {
-    return Plus(Scaled(a, (tb - x) / (tb - ta)), Scaled(b, (x - ta) / (tb - ta)));
+    const double span = tb - ta;
+    return a * ((tb - x) / span) + b * ((x - ta) / span);
   };
   const Vector a1 = mix(p[0], p[1], t[0], t[1], at), a2 = mix(p[1], p[2], t[1], t[2], at),
                a3 = mix(p[2], p[3], t[2], t[3], at);
@@ -66,14 +86,15 @@
   std::vector<Vector> out{points.front()};
   for (std::size_t i = 0; i + 1 < n; ++i) {
     // Beyond the ends the curve goes on straight.
-    const Vector p[4] = {i > 0 ? points[i - 1] : Minus(Scaled(points[0], 2.0), points[1]), points[i], points[i + 1],
-                         i + 2 < n ? points[i + 2] : Minus(Scaled(points[n - 1], 2.0), points[n - 2])};
+    const Vector before = i > 0 ? points[i - 1] : points[0] * 2.0 - points[1];
+    const Vector after = i + 2 < n ? points[i + 2] : points[n - 1] * 2.0 - points[n - 2];
+    const Vector p[4] = {before, points[i], points[i + 1], after};
     double t[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int k = 1; k < 4; ++k) t[k] = t[k - 1] + std::max(std::sqrt(Length(Minus(p[k], p[k - 1]))), kTiny);
+    for (int k = 1; k < 4; ++k) t[k] = t[k - 1] + std::max(std::sqrt(Length(p[k] - p[k - 1])), kTiny);
     // A span bends about as far from its chord as its middle lies off the chord's
     // middle; n pieces leave a quarter of that over n squared.
     const Vector middle = CatmullRom(p, t, (t[1] + t[2]) / 2.0);
-    const double bend = Length(Minus(middle, Scaled(Plus(p[1], p[2]), 0.5)));
+    const double bend = Length(middle - (p[1] + p[2]) * 0.5);
     const int pieces = std::clamp(static_cast<int>(std::ceil(std::sqrt(bend / kCurveTolerancePixels))), 1, kMostPiecesPerSpan);
     for (int k = 1; k < pieces; ++k) out.push_back(CatmullRom(p, t, t[1] + (t[2] - t[1]) * k / pieces));
     out.push_back(p[2]);
@@ -128,9 +149,9 @@
   if (onCurve == nullptr) return LinePoint(place.x + static_cast<double>(place.offsetX), place.y + static_cast<double>(place.offsetY));
   // The offset keeps its length and side, across the curve.
   const Vector offset{place.offsetX, place.offsetY};
-  Vector across = Normal({onCurve->tangent.x, onCurve->tangent.y});
-  if (Dot(across, offset) < 0.0) across = Scaled(across, -1.0);
-  const Vector at = Plus({onCurve->at.x, onCurve->at.y}, Scaled(across, Length(offset)));
+  Vector across = Normal(VectorOf(onCurve->tangent));
+  if (Dot(across, offset) < 0.0) across = -across;
+  const Vector at = VectorOf(onCurve->at) + across * Length(offset);
   return LinePoint(at.x, at.y);
 }
 
@@ -187,10 +208,7 @@
   if (stroke.size() >= 2 && pen != nullptr && pen->style != PenStyle::Null) {
     ShiftIntoBand(stroke.data(), stroke.size());
     if (strokeOnPath) {
-      std::vector<Vector> points;
-      for (const Point& p : stroke) {
-        if (points.empty() || Length(Minus({p.x, p.y}, points.back())) > kTiny) points.push_back({p.x, p.y});
-      }
+      const std::vector<Vector> points = WithoutRepeats(stroke);
       std::vector<Point> smooth;
       for (const Vector& v : SmoothThrough(points)) smooth.push_back({v.x, v.y});
       AddStroke(smooth, *pen);
@@ -222,10 +240,7 @@
 // outer edge. A cross-section half a pixel beyond each end, all at alpha 0, feathers
 // the butt ends.
 void SharpContext::AddStroke(const std::vector<Point>& raw, const Pen& strokePen) {
-  std::vector<Vector> points;
-  for (const Point& p : raw) {
-    if (points.empty() || Length(Minus({p.x, p.y}, points.back())) > kTiny) points.push_back({p.x, p.y});
-  }
+  const std::vector<Vector> points = WithoutRepeats(raw);
   if (points.size() < 2) return;
   const std::size_t n = points.size();
   const double half = std::clamp(strokePen.width, 1, kWidestPenPixels) * transform.scale / 2.0;
@@ -237,8 +252,9 @@
   std::vector<double> lengths(n - 1);
   double total = 0.0;
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    lengths[i] = Length(Minus(points[i + 1], points[i]));
-    directions[i] = Scaled(Minus(points[i + 1], points[i]), 1.0 / lengths[i]);
+    const Vector step = points[i + 1] - points[i];
+    lengths[i] = Length(step);
+    directions[i] = step * (1.0 / lengths[i]);
     total += lengths[i];
   }
   // A stroke shorter than the feather covers its pixels only partly.
@@ -254,17 +270,17 @@
   const Vector firstAcross = Normal(directions.front()), lastAcross = Normal(directions.back());
   const double startInset = std::min(kFeatherPixels / 2.0, lengths.front() / 2.0);
   const double endInset = std::min(kFeatherPixels / 2.0, lengths.back() / 2.0);
-  sections.push_back({Minus(points.front(), Scaled(directions.front(), kFeatherPixels / 2.0)), firstAcross, 0.0});
-  sections.push_back({Plus(points.front(), Scaled(directions.front(), startInset)), firstAcross, peak});
+  sections.push_back({points.front() - directions.front() * (kFeatherPixels / 2.0), firstAcross, 0.0});
+  sections.push_back({points.front() + directions.front() * startInset, firstAcross, peak});
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const Vector before = Normal(directions[i - 1]), after = Normal(directions[i]);
-    Vector across = Unit(Plus(before, after));
+    Vector across = Unit(before + after);
     if (Length(across) <= kTiny) across = after;  // the stroke turns right back
-    across = Scaled(across, 1.0 / std::max(Dot(across, after), 1.0 / kMiterLimit));
+    across = across * (1.0 / std::max(Dot(across, after), 1.0 / kMiterLimit));
     sections.push_back({points[i], across, peak});
   }
-  sections.push_back({Minus(points.back(), Scaled(directions.back(), endInset)), lastAcross, peak});
-  sections.push_back({Plus(points.back(), Scaled(directions.back(), kFeatherPixels / 2.0)), lastAcross, 0.0});
+  sections.push_back({points.back() - directions.back() * endInset, lastAcross, peak});
+  sections.push_back({points.back() + directions.back() * (kFeatherPixels / 2.0), lastAcross, 0.0});
 
   const ColorRef color = strokePen.color;
   int previous = -1;
@@ -273,7 +289,7 @@
     const double alphas[4] = {0.0, section.alpha, section.alpha, 0.0};
     int first = -1;
     for (int k = 0; k < 4; ++k) {
-      const Vector at = Plus(section.centre, Scaled(section.across, offsets[k]));
+      const Vector at = section.centre + section.across * offsets[k];
       const int index = AddVertex({at.x, at.y}, color, alphas[k]);
       if (k == 0) first = index;
     }
@@ -291,17 +307,17 @@
 // beyond the edges at alpha 0. A triangle too thin to have a core keeps one at its
 // centroid, as strong as the triangle is wide.
 void SharpContext::AddFilledTriangle(const Point (&corners)[3], ColorRef color) {
-  const Vector c[3] = {{corners[0].x, corners[0].y}, {corners[1].x, corners[1].y}, {corners[2].x, corners[2].y}};
-  const double doubleArea = std::abs(Cross(Minus(c[1], c[0]), Minus(c[2], c[0])));
+  const Vector c[3] = {VectorOf(corners[0]), VectorOf(corners[1]), VectorOf(corners[2])};
+  const double doubleArea = std::abs(Cross(c[1] - c[0], c[2] - c[0]));
   if (doubleArea <= kTiny) return;
-  const Vector centroid{(c[0].x + c[1].x + c[2].x) / 3.0, (c[0].y + c[1].y + c[2].y) / 3.0};
+  const Vector centroid = (c[0] + c[1] + c[2]) / 3.0;
   Vector outward[3];  // of edge k, from corner k to corner k + 1
   double perimeter = 0.0;
   for (int k = 0; k < 3; ++k) {
-    const Vector edge = Minus(c[(k + 1) % 3], c[k]);
+    const Vector edge = c[(k + 1) % 3] - c[k];
     perimeter += Length(edge);
     outward[k] = Normal(Unit(edge));
-    if (Dot(outward[k], Minus(centroid, c[k])) > 0.0) outward[k] = Scaled(outward[k], -1.0);
+    if (Dot(outward[k], centroid - c[k]) > 0.0) outward[k] = -outward[k];
   }
   const double inradius = doubleArea / perimeter;
   const bool hasCore = inradius > kFeatherPixels / 2.0;
@@ -311,12 +327,13 @@
     const Vector before = outward[(k + 2) % 3], after = outward[k];
     const double join = 1.0 + Dot(before, after);
     // Moving both edges out by d moves their meeting point by d times this.
-    const Vector miter = join > kTiny ? Scaled(Plus(before, after), 1.0 / join) : after;
-    Vector out = Scaled(miter, kFeatherPixels / 2.0);
-    if (Length(out) > kLongestFeatherMiterPixels) out = Scaled(Unit(out), kLongestFeatherMiterPixels);
-    const Vector in = hasCore ? Minus(c[k], Scaled(miter, kFeatherPixels / 2.0)) : centroid;
+    const Vector miter = join > kTiny ? (before + after) * (1.0 / join) : after;
+    Vector out = miter * (kFeatherPixels / 2.0);
+    if (Length(out) > kLongestFeatherMiterPixels) out = Unit(out) * kLongestFeatherMiterPixels;
+    const Vector in = hasCore ? c[k] - miter * (kFeatherPixels / 2.0) : centroid;
+    const Vector rim = c[k] + out;
     innerIndex[k] = AddVertex({in.x, in.y}, color, coreAlpha);
-    outerIndex[k] = AddVertex({c[k].x + out.x, c[k].y + out.y}, color, 0.0);
+    outerIndex[k] = AddVertex({rim.x, rim.y}, color, 0.0);
   }
   AddTriangle(innerIndex[0], innerIndex[1], innerIndex[2]);
   for (int k = 0; k < 3; ++k) {
